The level 7 tests claim that Retry starts the drum yard afresh, yet after a Retry they look only at the score, the tally and, in one case, where the truck stands. A Retry that cleared the sum but left the drums in the bays would pass, and the player would have a yard that cannot be won. Make the tests show that the yard is playable again after both the HUD's Retry and the crash panel's. The attempts should also check, at three and at four points, that the tally agrees with the score and that the level is not won.

The test that goes one point past the target drives the left, middle and right lines in turn and reads `points()` after each: 3, 4, and 6 after a coast. It then taps `Hud/Retry` and expects a sum of 0, a tally of "0" and the truck within 0.6 m of its starting place. The quay test pushes the left line, crashes, retries, and expects the two noughts and no level opened, but does not look at where the truck stands. Both describe a yard starting again, but what they observe is a number, a label and, in the first test, a vehicle.

The drums are what make the level winnable, and no check after a Retry touches them. Suppose Retry reset the score and the truck but left the drums of the left line in their bay. The present lines would read 0, "0" and a truck at its start, and pass. The player would then drive the left line, gain no points and have no way to reach five. A broken Retry of that kind is worse than a visible error, because the level looks ready to play.

I could check the drums by reading their positions after the Retry. That would tie the tests to object names and coordinates in the scene file, and it would still not prove that the bays count the drums a second time. Driving the lines again proves both through the same axes a player uses. `winLevel7` already plays the whole winning route from a level with the engine off, so after the overshoot I call it once more and expect five points, a tally of "5" and everything `expectWon` asks for. That includes level 8's key as the only one written, which also confirms that the six-point attempt opened no other level.

After the crash a full win would mostly repeat that proof, so one line is enough. I start the engine again and push the left line, which must bring the sum from 0 to 3. If the drums were still in the bay, or if the old three points had survived, the sum after that drive would be something other than 3. The check that nothing has opened still closes the test, and it now covers this second drive as well, since three points must not open a level either.

Pushing a line and checking the sum now happens four times, so I put it in the fixture as `pushLine`, taking the line and the expected sum. It keeps the 3000-frame limit, reports where the truck stopped on a failure, and adds two checks that the present lines do not make at three or four points: the tally shows the same number as the score, and the finish panel is down. With the left line, the present code accepts `points() == 3` whatever the label shows; the new code also wants "3". After the middle line it wants 4 and "4". The sum is a fatal check because the quay test already stops there, and a later line means little after a wrong sum.

The state after a Retry gets its own helper, `expectAfresh`, so both ways of retrying are held to the same standard. The crash test thereby gains the check on the truck's position. I expect that to hold with the same 0.6 m tolerance, because both paths load the same scene and both tests let five frames pass before looking.

The right line in the overshoot test stays as it is. It coasts for 100 frames before the sum is read, probably so that the drum can settle, and its messages explain why six is wrong. Giving `pushLine` a settling time for that single call would make it harder to read. The added drives make these two tests run longer, but each drive still has a frame limit, so a yard that cannot be played ends in a failure instead of a hang.

@@ -16,6 +16,21 @@
     const std::vector<Leg>& leftLine = progression::testing::kLevel7LeftLine;
     const std::vector<Leg>& middleLine = progression::testing::kLevel7MiddleLine;
     const std::vector<Leg>& rightLine = progression::testing::kLevel7RightLine;
+
+    // Pushes `line` into its bay and backs out: the score and the tally then both stand at
+    // `sum`, which is not yet a win.
+    void pushLine(const std::vector<Leg>& line, int sum) {
+        ASSERT_GT(pilot.drive(line, 3000), 0) << where("Truck");
+        ASSERT_EQ(points(), sum);
+        EXPECT_EQ(tally(), std::to_string(sum));
+        EXPECT_FALSE(won()) << "won with " << sum;
+    }
+    // What either Retry leaves: no points, and the truck back where it started.
+    void expectAfresh() {
+        EXPECT_EQ(points(), 0) << "a points level starts again from nought";
+        EXPECT_EQ(tally(), "0");
+        EXPECT_LT(host::distance(truck(), {0, 0.95f, -3}), 0.6f) << where("Truck");
+    }
 };
 
 TEST_F(Level7, IsWonByPushingExactlyFivePointsOfDrumsIntoTheBays) {
@@ -28,10 +43,8 @@
 
 TEST_F(Level7, OnePointTooManyCannotWinAndRetryStartsFromNought) {
     pilot.start();
-    ASSERT_GT(pilot.drive(leftLine, 3000), 0);
-    EXPECT_EQ(points(), 3);
-    ASSERT_GT(pilot.drive(middleLine, 3000), 0);
-    EXPECT_EQ(points(), 4);
+    ASSERT_NO_FATAL_FAILURE(pushLine(leftLine, 3));
+    ASSERT_NO_FATAL_FAILURE(pushLine(middleLine, 4));
     ASSERT_GT(pilot.drive(rightLine, 3000), 0);
     pilot.coast(100);
     EXPECT_EQ(points(), 6) << "every line: one past the target";
@@ -42,20 +55,27 @@
     g.tap("Hud/Retry");
     g.frames(5);
     EXPECT_EQ(g.e().sceneName(), "level7");
-    EXPECT_EQ(points(), 0);
-    EXPECT_EQ(tally(), "0");
-    EXPECT_LT(host::distance(truck(), {0, 0.95f, -3}), 0.6f);
+    expectAfresh();
+
+    // The drums are back in their lines too: the same yard can now be won.
+    const int frames = progression::testing::winLevel7(g);
+    ASSERT_GT(frames, 0) << where("Truck") << " with " << points() << " after Retry";
+    EXPECT_EQ(points(), 5);
+    EXPECT_EQ(tally(), "5");
+    expectWon(frames);
 }
 
 TEST_F(Level7, DrivingOffTheQuayCrashesAndRetryStartsFromNought) {
     pilot.start();
-    ASSERT_GT(pilot.drive(leftLine, 3000), 0);
-    ASSERT_EQ(points(), 3);
+    ASSERT_NO_FATAL_FAILURE(pushLine(leftLine, 3));
     const int frames = pilot.drive({{{30, 0, 12}, 6}}, 3000, [&] { return crashed(); });
     ASSERT_GT(frames, 0) << "no crash at " << truck().x << ", " << truck().y << ", " << truck().z;
     ASSERT_NO_FATAL_FAILURE(crashThenRetry({}, 5));
-    EXPECT_EQ(points(), 0) << "a points level starts again from nought";
-    EXPECT_EQ(tally(), "0");
+    expectAfresh();
+
+    // The left line's drums stand in the yard again and count as they did.
+    pilot.start();
+    ASSERT_NO_FATAL_FAILURE(pushLine(leftLine, 3));
     expectNothingOpened();
 }
 
